The retry test for spoiled page replies spoils just one reply per case, and always the first page's. It therefore doesn't show that a download recovers when the same page fails several times running, or when the second page fails after the first is safely in. Please cover both situations, checking requests, progress and files as today, since a wrong retry there would corrupt a saved history.

Each case in this test holds a fault and an `attempts` number. The fault goes in through `counter.addFault(SimCommand::SPIR, c.fault)`, whose `times` parameter defaults to 1, so exactly one reply is spoiled. It is added before the press, so that reply is the one for address 0. The expected requests are `c.attempts` zeros followed by one 4096. Although `attempts` looks like a free column, 2 is the only value that can pass: a row with 4 would expect 0, 0, 0, 0, 4096, while a single fault leads to 0, 0, 4096.

Two behaviours stay outside the table as a result. The first is persistence: a history page has no attempt limit in the question table, whereas the count-rate question gets three attempts, so a row should go past three spoiled replies and still end in a good file. The second is position. When the second page is the spoiled one, the first is already held, and a retry must ask for 4096 again without returning to 0 or disturbing what was read. That page is also the last one, so its closing erased bytes must not end the download while the reply has the wrong length.

I let `attempts` drive the number of faults, as `c.attempts - 1`, and give each case a `page` that defaults to 0, so the existing rows keep their meaning untouched. To reach the second page I could wait for `download_progress` and add the fault mid-download, but the sampling loop records progress from the press onwards, and waiting first would lose its early values. Faults for one command apply one after the other, so I can queue a `SimFault::late(0)` for each earlier page instead. A late reply starts `delay_us` later than usual, and a delay of zero leaves it on time. I queue it only when `page` is above 0, so no fault is ever added for zero replies.

The expected addresses start from `pageAddresses(2)`, with the spoiled address repeated at its own position. For `shortBy(1)` with two attempts on page 0, this gives 0, 0, 4096, exactly as now. With four attempts it gives 0, 0, 0, 0, 4096. With two attempts on page 1 it gives 0, 4096, 4096, a sequence the present expression cannot produce.

The progress check can stay at 0, 4096, 8192 for every row, because progress counts the page being asked for and a retry does not move it. Its comment speaks only of 4096, though, and needs to cover a retry at 8192 too. The longest new rows have three unanswered requests and two good pages, about 3 seconds at 600 ms per exchange, well inside the loop's 20000 ms. The closing message of 8 KB and the file comparison apply to the new rows unchanged, and they are what would reveal a partial page kept from a failed attempt.

@@ -197,10 +197,11 @@
   struct Case {
     const char* name;
     SimFault fault;
-    int attempts;
-  };
-  // Each fault spoils the first reply to a page request, so the page at 0 is asked for twice and
-  // then the page at 4096 once.
+    int attempts;  // requests for the spoiled page, the last of them answered whole
+    int page = 0;  // the spoiled page, 0 or 1
+  };
+  // Each fault spoils every reply for its page but the last, so that page is asked for `attempts`
+  // times and the other page once.
   const Case cases[] = {
       {"4095 bytes", SimFault::shortBy(1), 2},
       {"4097 bytes", SimFault::longBy(1), 2},
@@ -208,13 +209,22 @@
       {"stray bytes before the reply", SimFault::stray(3), 2},
       // Its tail comes after the read; the line is let fall quiet before the next attempt.
       {"a reply that ends after the wait", SimFault::late(300), 2},
+      {"4095 bytes, three times running", SimFault::shortBy(1), 4},
+      {"no reply, three times running", SimFault::noReply(), 4},
+      // The first page is already in and must be neither asked for again nor disturbed.
+      {"4095 bytes of the second page", SimFault::shortBy(1), 2, 1},
+      {"4097 bytes for the second page", SimFault::longBy(1), 2, 1},
+      {"no reply for the second page, three times running", SimFault::noReply(), 4, 1},
+      {"a reply for the second page that ends after the wait", SimFault::late(300), 2, 1},
   };
   connectToCounter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The history ends after page 1, so a whole download is two pages.
     counter.memory = historyEndingAtPage(1);
-    counter.addFault(SimCommand::SPIR, c.fault);
+    // Faults apply in turn: a delay of 0 ms leaves the replies before the spoiled page as they are.
+    if (c.page > 0) counter.addFault(SimCommand::SPIR, SimFault::late(0), c.page);
+    counter.addFault(SimCommand::SPIR, c.fault, c.attempts - 1);
     const size_t requests_before = pageRequests().size();
     const QString csv = sim.path(QStringLiteral("retry.csv"));
     pressDownload(csv);
@@ -226,12 +236,14 @@
       sim.advance(10);
     }
     ASSERT_FALSE(sim.dialogs.messages.isEmpty());
-    // 0 until the worker's first turn; the retries leave 4096 as it was.
+    // 0 until the worker's first turn; the retries leave the value as it was, 4096 on the first
+    // page and 8192 on the second.
     EXPECT_EQ(progress, (std::vector<qint64>{0, 4096, 8192}));
     const std::vector<quint32> requests = pageRequests();
-    // Two requests for address 0, then one for 4096.
-    std::vector<quint32> expected(c.attempts, 0);
-    expected.push_back(4096);
+    // Addresses 0 and 4096 in order, the spoiled page's repeated for each further attempt.
+    std::vector<quint32> expected = pageAddresses(2);
+    const quint32 spoiled = expected[c.page];
+    expected.insert(expected.begin() + c.page, c.attempts - 1, spoiled);
     EXPECT_EQ(std::vector<quint32>(requests.begin() + requests_before, requests.end()), expected);
     EXPECT_EQ(sim.dialogs.messages.last(), finished("8"));
     expectFiles(csv, 2 * kPage);
